The start of the debug-info file is put together in a way that names each leading key, from "format" to "units", twice: once with its value and again in the list that sets the output order. A key missing from that list is silently left out. Name each of these keys once, and state the rule for separating keys once for everything up to the line entries. The text written must stay identical.

The function first fills a JSON object, head, with six values. Much further down, it walks a hand-written list of the same six names and dumps head[key] for each. The two lists have to agree, but nothing checks that they do. A key added only to head never reaches the output. A name that is only in the loop is worse: head is not const, so head[key] inserts a null, and a slip such as "code_sha" in the list would print "code_sha": null without any complaint. Since this file is a documented format for other tools, a mistake like that should be hard to make.

The same stretch also repeats its layout rule. The break before a key, a comma, a newline and two spaces, is spelled out in the loop, in list, and in the literals for "line_fields" and "lines". The loop additionally carries a first flag, because the first key takes no comma. I want one small lambda, begin_key, that writes the break, the quoted key and the colon. On top of it, entry writes a key with a value on one line, and list keeps writing one element per line. The six leading values then become six entry calls in output order, so head, the name list and the flag have no purpose any more.

A smaller option is to keep head and iterate over its items, since the ordered JSON type preserves insertion order. That removes the second list of names, but the separator would still be written in four places and the object would exist only to be taken apart again. Direct calls show the order just as plainly. To recognise the first key, begin_key can check whether text still holds only its opening brace, that is, whether its size is 1. This holds exactly once, because every key makes text longer.

With the code file name prog.out, the present loop produces a newline, two spaces and "format": "vorn-debug" first, and later a comma, a newline, two spaces and "code_file": "prog.out". The entry calls produce the same characters, because key and value still go through dumped. For an empty regions array, list currently gives "regions": [] on one line, and it still does: begin_key ends with the colon and a space, list adds the opening bracket, and the existing empty check adds only the closing one. The "lines" key likewise still ends with an open bracket, which the table that follows relies on.

The assembler calls this function with the code file's name and later writes the symbols in a separate step, so the signature and the point where text is handed to out must not move. A test should compare the complete text up to the line entries for two inputs, one with empty files, regions and expansions and one with at least two elements in each. It should compare characters rather than parsed JSON, because a parser would accept changed line breaks or a different key order.

@@ -252,13 +252,6 @@
 }
 
 void write_debug_file_to_symbols(const DebugInfo& info, const std::string& code_file, OutBuf& out, int threads) {
-  json head = json::object();
-  head["format"] = kDebugFormat;
-  head["version"] = kDebugVersion;
-  head["producer"] = "vornasm 0.9";
-  head["code_file"] = code_file;
-  head["code_sha256"] = info.code_sha256;
-  head["units"] = {{"text", "word"}, {"text_bits", 20}, {"data", "byte"}, {"data_bits", 8}};
   json files = json::array();
   for (const DebugInfo::File& f : info.files) {
     files.push_back({{"path", f.path}, {"sha256", f.sha256.empty() ? json(nullptr) : json(f.sha256)}});
@@ -282,23 +275,33 @@
 
   // One key a line; the long arrays one element a line.
   std::string text = "{";
-  bool first = true;
-  for (const char* key : {"format", "version", "producer", "code_file", "code_sha256", "units"}) {
-    text += first ? "\n  " : ",\n  ";
-    first = false;
-    text += dumped(json(key)) + ": " + dumped(head[key]);
-  }
+  auto begin_key = [&](const char* key) {
+    // Only the opening brace stands before the first key.
+    text += text.size() == 1 ? "\n  " : ",\n  ";
+    text += dumped(json(key)) + ": ";
+  };
+  auto entry = [&](const char* key, const json& value) {
+    begin_key(key);
+    text += dumped(value);
+  };
   auto list = [&](const char* key, const json& items) {
-    text += ",\n  ";
-    text += dumped(json(key)) + ": [";
+    begin_key(key);
+    text += "[";
     for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n    " : "\n    ") + dumped(items[i]);
     text += items.empty() ? "]" : "\n  ]";
   };
+  entry("format", kDebugFormat);
+  entry("version", kDebugVersion);
+  entry("producer", "vornasm 0.9");
+  entry("code_file", code_file);
+  entry("code_sha256", info.code_sha256);
+  entry("units", {{"text", "word"}, {"text_bits", 20}, {"data", "byte"}, {"data_bits", 8}});
   list("files", files);
   list("regions", regions);
   list("expansions", expansions);
-  text += ",\n  \"line_fields\": " + dumped(fields);
-  text += ",\n  \"lines\": [";
+  entry("line_fields", fields);
+  begin_key("lines");
+  text += "[";
   out.write(text);
   write_table<TextBlock>(info.lines.size(), threads, out,
                          [&](size_t from, size_t to, TextBlock& s) { format_lines(info, from, to, s); });
